A read-only session answers lookups straight from the index section and loads its key lists only when something such as Count() needs them. If that load fails, the error is thrown once, but the session stays open with empty lists and has forgotten its current item. The next call then treats a full database as an empty one, and making such a session writable puts the real index at risk.

A failed load should leave the session as it was, still answering lookups and able to try again. Memory that runs out while entries are being ordered should also be reported as the index memory failure.

The weak point is BuildLists. It turns a session that answers from the walked index section into one with loaded key lists. Its first statement moves scan_ into a local variable, and shortly afterwards it clears lazyCurrent_. From then on, the only record of what the session could answer is a local that dies when the function is left, whether by a return or by an exception.

Several things in the function can throw. Group can, because a section that was so far served through a lookup cache is walked at that point, and a damaged one is refused. SetCapacity and AddIndex can, and their EKVXListError becomes IndexMemoryFailure, which empties both lists. FinishIndex can, because it orders the entries and reads the KVXCaseSensitive value. In every one of these cases the caller gets one exception, and the object is left with neither a scan nor complete lists.

The next call is the real trouble. NeedLists only calls BuildLists while scan_ is set, so it now does nothing. Take a read-only database of 5000 data items in which AddIndex runs out of memory. The first Count() throws the index memory error. Under the present lines the second Count() returns 0 without complaint, and FindKey most likely says that a key it found a moment ago is missing. With the new lines the second Count() tries the load again: it returns 5000 if memory has become available and throws the same error if it has not.

SetReadOnly(false) makes this worse than a wrong answer. The first attempt throws out of NeedLists, which is right. A second attempt finds scan_ null, passes NeedLists, reserves working files if there are none and clears readOnly_. The session is now writable with empty lists. After one added item, closing it writes the index back from those lists, so the saved database would probably list that one item and none of the 5000. A retry after an error is an ordinary thing for a caller to do, and it must not lead there.

The remedy is to make BuildLists all-or-nothing. It records what it is about to overwrite, does the work inside a try block, and on any exception puts everything back and rethrows. The recorded state is the scan, lazyCurrent_, currentKey_, itemIndex_, adminPos_, bof_ and eof_. FinishIndex overwrites the current key and both positions, and it probably resets the two end flags as well, so restoring the scan alone would still lose the item that FindKey had made current.

The obvious alternative is to leave scan_ in place and reset it only after success. I decide against that because scan_ is also the signal that the lists are not loaded yet. Any accessor that calls NeedLists during the load, for instance from a progress handler, would enter BuildLists again and recurse. Moving the scan out for the duration and moving it back on failure keeps that signal correct for the whole load.

Another alternative is to end the session when the load fails, as a failed open does. That is too harsh. The lookups worked before and need no lists, so a program that only wanted a count should not lose its open file. NeedLists is also called from const accessors, and closing the database inside one of those would surprise everyone.

The order of the first statements matters. Copying currentKey_ can itself run out of memory, and at present that copy comes after scan_ has been moved away. In the new version the copy comes first, and only then is the scan moved. The restoring side must not fail either, so it swaps the key back instead of copying it. The remaining steps there are plain assignments, a pointer move and a reset that empties the lists and sets their flags.

The second gap is in FinishIndex. It calls OrderEntries for each list with no handler around the call. OrderEntries does nothing costly when a reversed group is already ascending. For a group in another order it copies keys, sort keys and entries into a vector and then refills the list. Suppose a file holds A.TXT before B.TXT, so that reversing gives B.TXT first and the check fails. If memory runs out while that group is sorted, a bare std::bad_alloc or the list's own error leaves FinishIndex, although a failed AddIndex in the filling loop is reported through IndexMemoryFailure. On an ordinary open the std::bad_alloc probably ends up as a complaint that the file is not valid, which blames a sound file.

I therefore wrap the two ordering calls in a small lambda that sends both exceptions to IndexMemoryFailure. I do not put the handler around the whole of FinishIndex, because ReadAdmin stands between the two calls. An allocation failure there can come from a damaged value that claims an absurd length, and whatever happens to that case today should go on happening. IndexMemoryFailure is declared never to return, so nothing runs on with emptied lists.

LoadIndex, BuildLists and IndexMemoryFailure all set the sorted flag on both lists, and the restore path needs that as well. One file-local function can empty both lists, make them case-blind and set whether they are sorted. LoadIndex and BuildLists call it with false before filling, while IndexMemoryFailure and the restore path call it with true. Emptying before the fill changes nothing for lists that are already empty, and it gives a retry a clean start. On the memory path the reset runs twice, once in IndexMemoryFailure and once in the restore, which is harmless.

The successful path stays the same. The entries go in admin first and then data, FinishIndex orders them, and the key found earlier is looked up again and made current. The new version adds no progress reports during this load, because a handler that ran halfway through would see partly filled lists. One point still has to be checked in the scan class: after a walk that refuses a damaged section, a later request for a group should refuse it again instead of handing out the entries read so far.

A test can provoke a failure without exhausting memory. FinishIndex probably ends by reporting the end of progress, so a ProgressUpdate handler that throws once makes the load fail at its very end. Open a database with keys A, B and C read-only, call FindKey("B"), install the handler and expect Count() to throw. Then remove the handler. Under the present lines CurrentKey() gives A and ItemIndex() gives 0, because the found item is never restored. Under the new lines CurrentKey() is still B, Count() gives 3 and ItemIndex() gives 1.

A second test should call SetReadOnly(false) while the load fails, expect the exception, and check that ReadOnly() is still true. After a second call that succeeds, adding one item and closing should leave a file that holds the old items as well as the new one. If the test helpers can make allocations fail, a file whose groups stand in ascending order should also yield EKVXIndexError with the index memory message when the failure falls in the sorting.

@@ -13,6 +13,20 @@
 #include "rtl/Paths.h"
 
 using namespace kvx;
+
+namespace {
+
+// Empties both key lists and makes them case-blind. Not Sorted: entries are
+// then appended in the file's order, for OrderEntries to put right.
+void ResetLists(TIndexList& Data, TIndexList& Admin, bool Sorted) {
+  for (TIndexList* list : {&Data, &Admin}) {
+    list->EmptyAndClear();
+    list->SetCaseSensitive(false);
+    list->SetSorted(Sorted);
+  }
+}
+
+}  // namespace
 
 std::function<void()> TKVX::ProcessMessages;
 
@@ -182,10 +196,7 @@
 
   StartProgress(n, poOpening);
   // Case sensitivity comes from this file alone (KVXCaseSensitive below).
-  data_.SetCaseSensitive(false);
-  admin_.SetCaseSensitive(false);
-  data_.SetSorted(false);
-  admin_.SetSorted(false);
+  ResetLists(data_, admin_, false);
   try {
     data_.SetCapacity(n);
   } catch (const EKVXListError&) {
@@ -212,26 +223,34 @@
   FinishIndex();
 }
 
-// An entry could not be put into its list: both are emptied.
+// The lists could not be filled or ordered: both are emptied.
 void TKVX::IndexMemoryFailure() {
-  data_.EmptyAndClear();
-  admin_.EmptyAndClear();
-  data_.SetSorted(true);
-  admin_.SetSorted(true);
+  ResetLists(data_, admin_, true);
   Raise<EKVXIndexError>(msgIndexMemory, fileName_);
 }
 
 // Orders the freshly filled lists, reads the case sensitivity and makes
 // the first item current.
 void TKVX::FinishIndex() {
-  OrderEntries(admin_);
+  // Ordering an unsound group copies it: memory may run out here as it may
+  // while the lists are filled, and is reported the same way.
+  auto order = [this](TIndexList& list) {
+    try {
+      OrderEntries(list);
+    } catch (const EKVXListError&) {
+      IndexMemoryFailure();
+    } catch (const std::bad_alloc&) {
+      IndexMemoryFailure();
+    }
+  };
+  order(admin_);
   int at;
   if (admin_.Find("KVXCaseSensitive", at)) {
     std::string value;
     ReadAdmin(at, value);
     if (value.size() == 1 && value[0] == 1) data_.SetCaseSensitive(true);
   }
-  OrderEntries(data_);
+  order(data_);
   itemIndex_ = 0;
   adminPos_ = 0;
   currentKey_ = data_.Count() > 0 ? TKey(data_.Strings(0)) : TKey();
@@ -240,31 +259,44 @@
 }
 
 // Loads the lists as LoadIndex would from the walked section. What FindKey
-// found stays the current item.
+// found stays the current item. When the load fails, the session goes on
+// answering from the section as before, and the next need of the lists
+// tries again: left with empty lists it would pass for an empty database.
 void TKVX::BuildLists() {
+  TKey key = currentKey_;
+  const int item = itemIndex_, adminPos = adminPos_;
+  const bool found = lazyCurrent_, bof = bof_, eof = eof_;
+  // Taken out of scan_ meanwhile: while that is set, NeedLists comes here.
   std::unique_ptr<TIndexScan> scan = std::move(scan_);
-  const bool found = lazyCurrent_;
-  const TKey key = currentKey_;
   lazyCurrent_ = false;
-  const size_t n = scan->Group(false).size() + scan->Group(true).size();
-  StartProgress(int(n), poOpening);
-  data_.SetCaseSensitive(false);
-  admin_.SetCaseSensitive(false);
-  data_.SetSorted(false);
-  admin_.SetSorted(false);
   try {
-    data_.SetCapacity(int(scan->Group(false).size()));
-    for (bool admin : {true, false})
-      for (const TIndexScan::TEntry& e : scan->Group(admin))
-        (admin ? admin_ : data_).AddIndex(scan->Key(e), scan->Index(e));
-  } catch (const EKVXListError&) {
-    IndexMemoryFailure();
-  }
-  FinishIndex();
-  int at;
-  if (found && data_.Find(key, at)) {
-    itemIndex_ = at;
-    currentKey_.assign(data_.Strings(at));
+    const size_t n = scan->Group(false).size() + scan->Group(true).size();
+    StartProgress(int(n), poOpening);
+    ResetLists(data_, admin_, false);
+    try {
+      data_.SetCapacity(int(scan->Group(false).size()));
+      for (bool admin : {true, false})
+        for (const TIndexScan::TEntry& e : scan->Group(admin))
+          (admin ? admin_ : data_).AddIndex(scan->Key(e), scan->Index(e));
+    } catch (const EKVXListError&) {
+      IndexMemoryFailure();
+    }
+    FinishIndex();
+    int at;
+    if (found && data_.Find(key, at)) {
+      itemIndex_ = at;
+      currentKey_.assign(data_.Strings(at));
+    }
+  } catch (...) {
+    ResetLists(data_, admin_, true);
+    currentKey_.swap(key);
+    itemIndex_ = item;
+    adminPos_ = adminPos;
+    bof_ = bof;
+    eof_ = eof;
+    lazyCurrent_ = found;
+    scan_ = std::move(scan);
+    throw;
   }
 }
 
@@ -553,7 +585,9 @@
 
 void TKVX::SetReadOnly(bool V) {
   // A session opened read-only may have no working files; it gets them
-  // before its first change can need them.
+  // before its first change can need them. Lists that cannot be loaded
+  // refuse the change of mode, every time it is tried: a writable session
+  // with empty lists would save an empty index.
   if (!V) NeedLists();
   if (!V && active_ && dataWorkName_.empty()) ReserveWorkFiles();
   readOnly_ = V;
